Some failures in the history and record tests are hard to read. When the gauge figures or lists of answers differ, the output shows the compared structs as raw bytes. When a damaged or foreign PDF is wrongly accepted, only the first 300 bytes are printed, which does not say which kind of damage got through. Worse, one damaged case can quietly lose its meaning if the packet's layout changes. Failures should state the figures and answers in words and name the damaged case, and a case whose damage did not take hold should be reported. All existing checks must stay.

These tests check the right things, but several of them report a failure poorly. `Zusammenfassung` and `Antwort` have a defaulted `operator==` and no printer, so GoogleTest falls back to a byte dump when an `EXPECT_EQ` on them fails. For `Zaehle` the only readable help today is `GetParam().verlauf` after the dump, and for an empty history even that is blank. Whoever reads the output has to decode integers and doubles from hexadecimal to learn what went wrong.

The check on damaged records has a different problem. It loops over eight byte arrays and prints `pdf.left(300)` when `LiesProtokoll` accepts one. Most of these arrays come from the same packet inside the same PDF wrapper, so their first 300 bytes are probably alike, and the changed spot may lie further on. The message then does not tell a bad verdict from a bad type number.

The same loop also trusts that each alteration finds its target. If a `replace` finds nothing, the packet stays sound and the test fails, but it blames the reader instead of the outdated search text. The cut before `<rdf:Seq>` is worse. If `indexOf` returns -1, `QByteArray::left(-1)` gives an empty array, so the case becomes a PDF with an empty stream. That is very likely rejected for a different reason, and the test would pass without testing a missing task list at all.

For the structs, a `PrintTo` overload is the obvious alternative, since testhilfe.h already declares such overloads for Qt's strings. However, these types are global and shared, and GoogleTest finds the overload through argument-dependent lookup. Defining it only here could give the printer template different meanings in different test files, which violates the one-definition rule. The clean place for it would be the shared header, and this change stays within one file. I therefore use two overloads of a local `alsText` that return a `::testing::Message`, and I append their result to the existing assertions.

For the gauge figures I print both sides, because the expected value comes from the parameter and its source text, `GetParam().erwartet`, says nothing. Take a result with `Anzahl` 4, `Richtig` 1 and `Prozent` 25: today it appears only as bytes, and afterwards it reads "4 counted, 1 right at once, 25 percent", followed by the expected figures in the same form. The history is put in quotes, so an empty one is recognisable. For the answers I print only the actual list, because GoogleTest already repeats the expected literal from the source. The size assertion on `erste.Antworten` gets the same text, since a wrong count is exactly when I want to know which answers were kept.

For the damaged records I pair each byte array with a short description and keep all eight inputs. Suppose the reader accepted the packet in which ` richtig"` became ` vielleicht"`. Today the output shows the start of the PDF; afterwards it says "an unknown verdict gave a record of", followed by the number of tasks read. Reading `p->Aufgaben` in that message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when it fails, and then `p` holds a value.

To catch alterations that do nothing, I compare each input with the sound PDF. An unchanged one then fails with its own message, next to the failure from the reader. This comparison cannot detect the missing list mark, because an empty packet also differs from the sound one. I therefore assert separately that `listenbeginn` is not negative before cutting there. The present comment describes this case as a packet ending before its list of tasks, so the mark should be in today's packet.

No existing comparison becomes weaker: the equality checks keep their operands, and each damaged input must still give no record. The new conditions concern only the test's own inputs. Dropping the 300-byte excerpt is deliberate, since the description identifies the input more reliably and keeps a long packet fragment out of the output.

@@ -33,6 +33,22 @@
     return liste;
 }
 
+// GoogleTest prints these structs as bytes; the failure messages give them as text.
+::testing::Message alsText(const Zusammenfassung& z)
+{
+    return ::testing::Message() << z.Anzahl << " counted, " << z.Richtig << " right at once, " << z.Prozent << " percent";
+}
+
+::testing::Message alsText(const std::vector<Antwort>& antworten)
+{
+    ::testing::Message text;
+    text << "answers:";
+    for (const Antwort& a : antworten)
+        text << " [type " << a.Typ << ", parameters " << ::testing::PrintToString(a.Parameter.P)
+             << (a.Richtig ? ", right]" : ", wrong]");
+    return text;
+}
+
 struct Zaehlfall {
     const char* verlauf;
     Zusammenfassung erwartet;
@@ -42,7 +58,9 @@
 
 TEST_P(ZaehleTest, WieDerBalken)
 {
-    EXPECT_EQ(Zaehle(aufgaben(GetParam().verlauf)), GetParam().erwartet) << GetParam().verlauf;
+    const Zusammenfassung gezaehlt = Zaehle(aufgaben(GetParam().verlauf));
+    EXPECT_EQ(gezaehlt, GetParam().erwartet) << '"' << GetParam().verlauf << "\" gives " << alsText(gezaehlt)
+                                             << "; expected " << alsText(GetParam().erwartet);
 }
 
 // Counting runs up to the last task that is not open, so trailing open tasks drop out while
@@ -77,9 +95,9 @@
     // the repeated equal answer is kept once, so the first task holds two answers.
     ASSERT_EQ(v.Aufgaben().size(), 4u);
     const Protokollaufgabe& erste = v.Aufgaben()[0];
-    ASSERT_EQ(erste.Antworten.size(), 2u);
-    EXPECT_EQ(erste.Antworten[0], (Antwort{Gerade, {{1, 2, 0, 0}}, false}));
-    EXPECT_EQ(erste.Antworten[1], (Antwort{Parabel2, {{1, -2, 1, 0}}, true}));
+    ASSERT_EQ(erste.Antworten.size(), 2u) << alsText(erste.Antworten);
+    EXPECT_EQ(erste.Antworten[0], (Antwort{Gerade, {{1, 2, 0, 0}}, false})) << alsText(erste.Antworten);
+    EXPECT_EQ(erste.Antworten[1], (Antwort{Parabel2, {{1, -2, 1, 0}}, true})) << alsText(erste.Antworten);
     EXPECT_FALSE(erste.ErsterVersuchRichtig());
     EXPECT_TRUE(erste.Geloest());
     EXPECT_TRUE(v.Aufgaben()[1].Uebersprungen);
@@ -133,7 +151,8 @@
     EXPECT_EQ(a.Abschnitte.Anzahl, 2);
     EXPECT_EQ(a.Abschnitte.Von, (std::array<double, 2>{-4, 1}));
     EXPECT_EQ(a.Abschnitte.Bis, (std::array<double, 2>{-1, 4}));
-    EXPECT_EQ(a.Antworten, (std::vector<Antwort>{{Hyperbel, {{1, 0, 0, 0}}, false}, {Parabel2, {{-0.5, 1e-5, 3, 0}}, true}}));
+    EXPECT_EQ(a.Antworten, (std::vector<Antwort>{{Hyperbel, {{1, 0, 0, 0}}, false}, {Parabel2, {{-0.5, 1e-5, 3, 0}}, true}}))
+        << alsText(a.Antworten);
     EXPECT_FALSE(a.Uebersprungen);
     EXPECT_FALSE(a.LoesungswegAngesehen);
     EXPECT_TRUE(p->Aufgaben[1].LoesungswegAngesehen);
@@ -152,13 +171,26 @@
     riesigerTyp.replace("vorgabe=\"3 ", "vorgabe=\"1e300 ");
     QByteArray falschesUrteil = xmp;
     falschesUrteil.replace(" richtig\"", " vielleicht\"");
-    // Each of these must give no record at all rather than a partial one: empty bytes, a PDF
-    // without a packet, a cut packet, one ending before its list of tasks, a bad type or verdict,
-    // and a foreign namespace.
-    for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4\n%%EOF\n"), alsPdf(xmp).left(xmp.size() / 2 + 40),
-                                  alsPdf(xmp.left(xmp.indexOf("<rdf:Seq>"))), alsPdf(falscherTyp), alsPdf(riesigerTyp), alsPdf(falschesUrteil),
-                                  alsPdf(xmp).replace("urn:kurvix:testprotokoll:1", "urn:andere")})
-        EXPECT_FALSE(LiesProtokoll(pdf)) << pdf.left(300).toStdString();
+    // Without this mark the cut below would leave an empty packet and test something else.
+    const auto listenbeginn = xmp.indexOf("<rdf:Seq>");
+    ASSERT_GE(listenbeginn, 0) << "the packet holds no <rdf:Seq> to cut before";
+    const QByteArray heil = alsPdf(xmp);
+    // Each of these must give no record at all rather than a partial one.
+    const std::pair<const char*, QByteArray> faelle[] = {
+        {"empty bytes", QByteArray()},
+        {"a PDF without a packet", QByteArray("%PDF-1.4\n%%EOF\n")},
+        {"a cut packet", heil.left(xmp.size() / 2 + 40)},
+        {"a packet ending before its list of tasks", alsPdf(xmp.left(listenbeginn))},
+        {"a type outside the known ones", alsPdf(falscherTyp)},
+        {"a huge type number", alsPdf(riesigerTyp)},
+        {"an unknown verdict", alsPdf(falschesUrteil)},
+        {"a foreign namespace", alsPdf(xmp).replace("urn:kurvix:testprotokoll:1", "urn:andere")},
+    };
+    for (const auto& [fall, pdf] : faelle) {
+        EXPECT_TRUE(pdf != heil) << fall << ": the sound record was not altered";
+        const std::optional<Testprotokoll> p = LiesProtokoll(pdf);
+        EXPECT_FALSE(p) << fall << " gave a record of " << p->Aufgaben.size() << " tasks";
+    }
 }
 
 TEST(Protokolldateiname, OhneVerboteneZeichen)
